TestServer records requests by path alone. Two requests for the same path with different queries share one count, and the later one replaces the earlier as the last request. Asking `requests()` or `last_request()` about a path with a query finds nothing, so a test cannot check which query the client sent. Both should also accept a path followed by a query, written as the client sends it, and answer for the requests that carried it. The order of differently named parameters should not matter, and a bare trailing "?" should mean requests without parameters. Lookups by path alone must keep their results.

The recording hook in `start()` files each request under `request.path`. It increments `request_counts_[request.path]` and overwrites `last_requests_[request.path]` with a `SeenRequest` made of the method, the path and the headers. httplib splits the query off before it fills in `request.path`, so the query reaches neither the key nor the stored value. Whatever follows the "?" is lost as soon as the hook returns.

The lookups repeat that limit. `requests()` and `last_request()` each do a plain `find(path)` in their map. If a test passes a path with a query, the lookup misses, and it gets 0 or `nullopt` even though the request did arrive. That result looks exactly like a client that never sent anything, which is a misleading answer from a class whose job is to say what reached it.

Take a client that asks for `/latest.json?channel=beta&os=linux` and then for `/latest.json?channel=stable&os=linux`. Today `requests("/latest.json")` gives 2, and `last_request("/latest.json")` gives the second request with `/latest.json` as its path. `requests("/latest.json?channel=beta&os=linux")` gives 0. No call separates the two requests, so a client that sent the beta query twice would produce the same counts.

I want the answer to come through the two functions that already exist. Their parameter is a string, and a path with a query fits into it naturally. Callers such as the resolve tests already count requests by calling `requests("/latest.json")`, so that form has to keep meaning all requests for the path, whatever their query. The new form only gives an answer where the present one finds nothing.

One alternative is to replace the path key with the full target. That would break the callers just mentioned as soon as the client adds a query, because their count would be split over several keys. Another is to put the query into `SeenRequest::path`, but then every test that compares that field would see a different value. So I keep the entry under `request.path` as it is and write a second entry beside it, keyed by the path together with the query. Both go into the existing maps, because a separate map would need another member of the class.

Sharing the maps raises the question of key collisions. `request.path` is decoded, so a request for `/files/a%3Fb.pak` is filed today as `/files/a?b.pak`, which looks just like a path with a query. I therefore start the second kind of key with a "?". A request path normally begins with "/", so the two kinds stay apart and no count is incremented twice by one request.

The same decoded case settles the lookup order. `find_record()` tries the name exactly as given first, and only on a miss does it read the text after the first "?" as a query. With the one request for `/files/a%3Fb.pak`, `requests("/files/a?b.pak")` gives 1 today and still gives 1 afterwards. If a test asked for both that file and `/files/a` with the query `b.pak`, the file would win. I accept this, since it keeps today's answer and the clash is very unlikely.

Parameter order should not decide whether a lookup succeeds. A client that builds its query from a map or a list may reorder it without changing the meaning, and a test should not fail for that. Both the recorded query and the requested one therefore go through `sorted_parameters()`, which splits at "&" and sorts by name. In the example above, `requests("/latest.json?os=linux&channel=beta")` gives 1, the same as the order in which the client sent it.

Repeated names need more care. `tag=a&tag=b` and `tag=b&tag=a` can mean different things to a server, so their relative order must survive. For that reason the sort compares only the names and uses `std::stable_sort`. Sorting the whole parameter text would merge those two queries into one key and hide a real difference.

I compare the parameters as they were sent, without percent-decoding them. The query comes from `request.target`, which holds the undecoded target. Decoding would make an encoded "&" inside a value look like a separator, and it would stop a test from checking how the client encoded something. The path part of the key still uses `request.path`, so a caller writes the path in the same form as for a plain lookup.

Requests without parameters get a second entry too, with nothing after the "?" in the key. That makes `requests("/latest.json?")` the count of requests that carried no parameters, which the total for the path cannot show once some requests have a query. Empty parameters, as in `a=1&&b=2` or after a trailing "&", are skipped, so they do not create a separate key. A target that ends in a bare "?" counts as having no parameters for the same reason.

Locking stays simple. The key depends only on the request, so I build it before taking `mutex_`, and both entries are written under the same lock. A test thread that reads the records can then never see the path entry updated and the query entry still missing. `find_record()` returns a pointer into the map, which is safe because both callers dereference it while they hold the lock, and `last_request()` still returns a copy.

Routing does not need to change. httplib matches the pattern given to `get()` against the path, so one route already answers a path with any query. I state this in a comment there, because someone who writes a query into `requests()` may expect to write it into the route too, where "?" is a regular expression operator. `total_requests_` also still goes up by one per request, although each request now has two entries.

A test should send two requests that differ only in one parameter and check a count of 1 for each query and 2 for the path. It should also swap the parameters in the lookup, check that an unsent query still gives 0 and `nullopt`, and check that the bare "?" counts only requests without parameters. Two values under a repeated name, sent in one order and looked up in the other, should give 0. The `%3F` path deserves its own case, because it protects the lookup order.

@@ -6,6 +6,10 @@
  * changed_ wakes handlers that are pausing or holding a body. The destructor raises the stopping
  * flag first, so those handlers give up and the join can finish. Raw sockets cover two further
  * cases, a listener that stays silent and a port with no listener.
+ *
+ * Each request is recorded under two keys, its path alone and its path together with its query.
+ * requests() and last_request() therefore answer for a path whatever the query was, or for one
+ * query only, as in requests("/latest.json?channel=beta").
  */
 #include "support/test_server.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_ca.hpp"
 
@@ -60,6 +65,70 @@
   // too. A write to a closed connection then fails with an error and does not raise a fatal
   // signal.
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+/// What follows the first '?' of `target`; empty when there is none.
+std::string_view query_part(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+/// The name of a query parameter such as "channel=beta".
+std::string_view parameter_name(std::string_view parameter) {
+  // Without a '=' find returns npos, and substr then yields the whole text as the name.
+  return parameter.substr(0, parameter.find('='));
+}
+
+/// The parameters of `query` exactly as written, sorted by name.
+std::vector<std::string_view> sorted_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    // "a=1&&b=2" and a trailing '&' hold empty parameters, which say nothing and are left out.
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  // Only the names are compared and the sort is stable, so the values of a repeated name keep
+  // their order: "tag=a&tag=b" stays different from "tag=b&tag=a".
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view left, std::string_view right) {
+    return parameter_name(left) < parameter_name(right);
+  });
+  return parameters;
+}
+
+/// The key under which requests for `path` with `query` are recorded. The
+/// order of differently named parameters makes no difference to it.
+std::string query_key(std::string_view path, std::string_view query) {
+  // Recorded paths are decoded and may contain a '?' of their own. They begin with '/', so the
+  // leading '?' keeps these keys apart from them in the same map.
+  std::string key = "?";
+  key += path;
+  // Written for an empty query as well, which gives requests without parameters their own key.
+  key += '?';
+  bool first = true;
+  for (const std::string_view parameter : sorted_parameters(query)) {
+    if (!first) key += '&';
+    key += parameter;
+    first = false;
+  }
+  return key;
+}
+
+/// The record for `wanted`, which is a path or a path followed by a query;
+/// null when there is none. The pointer is valid only under the lock that
+/// guards `records`.
+template <typename Value>
+const Value* find_record(const std::map<std::string, Value>& records, const std::string& wanted) {
+  // The exact name goes first: for a file called "a?b" the '?' belongs to the path.
+  auto it = records.find(wanted);
+  if (it == records.end()) {
+    const std::size_t mark = wanted.find('?');
+    if (mark == std::string::npos) return nullptr;
+    it = records.find(query_key(wanted.substr(0, mark), query_part(wanted)));
+    if (it == records.end()) return nullptr;
+  }
+  return &it->second;
 }
 
 std::uint16_t bound_port(int fd) {
@@ -200,10 +269,16 @@
   // Runs before routing, so requests that match no route are counted as well. Returning Unhandled
   // lets httplib carry on with the normal route lookup.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    // request.path has lost the query, so that part is taken from the target as it was sent.
+    const std::string with_query = query_key(request.path, query_part(request.target));
+    const SeenRequest seen{request.method, request.path, request.headers};
     std::lock_guard lock(mutex_);
     ++total_requests_;
+    // Both entries change under one lock, so a test never sees one of them without the other.
     ++request_counts_[request.path];
-    last_requests_[request.path] = SeenRequest{request.method, request.path, request.headers};
+    ++request_counts_[with_query];
+    last_requests_[request.path] = seen;
+    last_requests_[with_query] = seen;
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Binding happens before the thread starts, so port_ is settled when the constructor returns and
@@ -236,6 +311,9 @@
   thread_.join();
 }
 
+// httplib matches the pattern against the path without its query. One route thus answers a path
+// with any query, and requests() tells afterwards which queries came. A '?' in the pattern is a
+// regular expression operator and does not start a query.
 void TestServer::get(const std::string& pattern, Handler handler) { server_->Get(pattern, std::move(handler)); }
 
 std::string TestServer::origin() const {
@@ -246,8 +324,10 @@
 
 std::size_t TestServer::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = request_counts_.find(path);
-  return it == request_counts_.end() ? 0 : it->second;
+  // "/a" counts all requests for the path, "/a?x=1" those with exactly that query, and "/a?" those
+  // without parameters. The query is compared as sent, with no percent-decoding.
+  const std::size_t* count = find_record(request_counts_, path);
+  return count == nullptr ? 0 : *count;
 }
 
 std::size_t TestServer::total_requests() const {
@@ -257,11 +337,12 @@
 
 std::optional<SeenRequest> TestServer::last_request(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = last_requests_.find(path);
-  if (it == last_requests_.end()) return std::nullopt;
+  // Accepts a query in the same way as requests(). The path in the result never includes it.
+  const SeenRequest* seen = find_record(last_requests_, path);
+  if (seen == nullptr) return std::nullopt;
   // The copy is made under the lock, so the caller can read it while newer requests replace the
   // stored one.
-  return it->second;
+  return *seen;
 }
 
 void TestServer::release_bodies() {
